What a system colour means is spread over two places that only bare numbers hold together. Its name gets its number from its position in an array, with an empty slot kept so that later names do not shift, and its palette colour is chosen by that number in a separate switch. Nine named colours have no case at all and appear only as digits in a comment. Please make each system colour's number, name and palette colour readable and editable in one place. Names, stored values, their order and the resulting colours must stay exactly as they are.

A system colour here is really three facts: the number that goes into the low byte of the stored value, the name that the settings use, and the palette colour that is shown for it. At present no single place states all three. The number is implied by where the name stands in the `system` array, and the palette colour is picked in `SystemColour` by a `switch` over the same number. Nothing but the reader's counting connects the two.

The counting is the actual problem. To learn what `clGrayText` looks like on screen, I have to count entries in the array until I reach 17, then find `case 17` in the `switch` and see that it returns the disabled `Text` colour. Going the other way is just as awkward: `case 21` means nothing until I have counted to `cl3DDkShadow`. The short comments beside some of the returns describe a group of cases, but they do not give the constants' names.

The array is also fragile. It needs a `nullptr` in slot 25, because without it `clHotLight` would become 25 and every name after it would move down by one. The loop then has to test for that empty slot. If someone tidied the `nullptr` away, the code would still compile, and the stored meaning of five names would change silently.

The `switch` hides a second thing. Its `default` branch returns the `Button` colour and serves two different groups. One group is the named colours that are meant to look like a button face, such as `clBtnFace` and `clMenu`. The other is numbers that no name has, such as 25. The only record of which is which is a comment listing ten numbers, and nine of those belong to named constants. A forgotten case therefore looks exactly like a deliberate one.

I want one table, `kSystemColours`, whose rows each hold the number, the name, the palette role and, where it matters, the palette group. `ColourConstants` walks it to build the names, and `SystemColour` searches it to find the colour. A new system colour then takes one row, and its palette role has to be chosen at the moment its name is written.

I considered keeping the position as the number and only adding a role to each array element. That would join the name to its palette colour, but the empty slot and its test would remain, and the numbers would still have to be counted. Since the numbers end up in saved settings, I prefer to see them written out. With explicit numbers, the gap at 25 is simply a number without a row.

The opposite choice is to keep the `switch` and introduce named constants for its cases. That makes the cases readable, but each constant's name would then appear in the array, in the constants and in the `switch`, so there would be three lists to keep in step instead of two. The table solves the problem with less to maintain.

Most rows need only a role, because the present code calls `p.color` with a role alone, and that overload uses the palette's current group. The exceptions are 17 and 19, `clGrayText` and `clInactiveCaptionText`, which ask for `QPalette::Disabled` explicitly. I give the row a `group` member that defaults to `QPalette::Current`, so the ordinary rows stay short and those two state their difference. Calling `p.color(QPalette::Current, role)` is the same request as calling `p.color(role)`.

The fallback has to survive. A stored value can carry any number in its low byte, so `SystemColour` can be asked for 25 or 200 even though no name stands for them. After the search finds no row, the function returns the `Button` colour, as the `default` branch does now. The nine named colours that reach that branch today get rows that say `QPalette::Button`, so the fallback is left for numbers without a name.

Take `clGrayText` as an example. Today it sits at position 17, so the loop stores `kSystem | 17`, which is 0xFF000011, and `case 17` returns the disabled `Text` colour. In the table its row says 17, `QPalette::Text` and `QPalette::Disabled`, so the stored value is again 0xFF000011 and the colour comes from the same group and role.

Now take the gap. The value 0xFF000019 carries number 25. Today no name is made for it, because the slot is `nullptr`, and the `switch` falls to `default` and gives `Button`. With the table there is no row for 25, so no name is made, and the search ends at the `Button` fallback. The neighbour `clHotLight` keeps 0xFF00001A, this time because its row says 26 and not because a blank entry precedes it.

The order of the names deserves care, since `ColourConstants` returns a list that the main form hands to its settings store through `SetColorNames`, and the tests use the list as well. I keep the rows in ascending order of number, which is the order the array has today. The system names still come after the plain colours and before `clNone` and `clDefault`, with the same 30 entries. The spelling matters just as much, because the names are what the settings hold.

The search is linear over 30 rows, where the `switch` probably compiles to something faster. I accept that: the function fetches the application palette on every call anyway, and a few integer comparisons should be small next to that. An index built for speed would bring back a second structure to keep in step. The palette must still be fetched on each call so that a changed palette takes effect, so the table holds roles and not colours.

A test should pin the behaviour from outside, through `ColourConstants` and `ToQColor`. With an application palette in which every role used here has a distinct colour, and the disabled `Text` differs from the current one, it can check each name's stored value and resulting colour. The cases most worth having are 17 and 19 for the disabled group, 25 and some number above 30 for the fallback, and 26 for the name just after the gap. The order of the list should be checked too, since a misplaced row would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * into colours and back. Plain colours keep red in the low byte, green in the next and blue in the
  * third. System colours carry the kSystem mark in the top byte and their number in the low byte,
  * and are looked up in the application palette each time ToQColor is called. clNone and clDefault
- * go back to the caller's fallback.
+ * go back to the caller's fallback. The number, name and palette colour of each system colour stand
+ * together in one row of kSystemColours.
  */
 #include "ui/main/window/colour_constants.h"
 
@@ -22,6 +23,37 @@
 // byte can be anything from 0 to 255.
 constexpr ColorValue kSystem = 0xFF000000;
 
+// One system colour: the number in its stored value, its name, and the palette colour that plays
+// its part here.
+struct SystemColourEntry {
+  ColorValue number;
+  const char* name;
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// In ascending order of number, which is also the order ColourConstants lists the names in. Saved
+// settings rest on the numbers, so a row never changes its number. No name has number 25.
+constexpr SystemColourEntry kSystemColours[] = {
+    {0, "clScrollBar", QPalette::Button},               {1, "clBackground", QPalette::Mid},
+    {2, "clActiveCaption", QPalette::Button},           {3, "clInactiveCaption", QPalette::Button},
+    {4, "clMenu", QPalette::Button},                    {5, "clWindow", QPalette::Base},
+    {6, "clWindowFrame", QPalette::Dark},               {7, "clMenuText", QPalette::Text},
+    {8, "clWindowText", QPalette::Text},                {9, "clCaptionText", QPalette::Text},
+    {10, "clActiveBorder", QPalette::Button},           {11, "clInactiveBorder", QPalette::Button},
+    {12, "clAppWorkSpace", QPalette::Mid},              {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText}, {15, "clBtnFace", QPalette::Button},
+    {16, "clBtnShadow", QPalette::Dark},                {17, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {18, "clBtnText", QPalette::Text},
+    {19, "clInactiveCaptionText", QPalette::Text, QPalette::Disabled},
+    {20, "clBtnHighlight", QPalette::Light},            {21, "cl3DDkShadow", QPalette::Dark},
+    {22, "cl3DLight", QPalette::Light},                 {23, "clInfoText", QPalette::Text},
+    {24, "clInfoBk", QPalette::Base},                   {26, "clHotLight", QPalette::Highlight},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Button},
+    {29, "clMenuHighlight", QPalette::Highlight},       {30, "clMenuBar", QPalette::Button},
+};
+
 }  // namespace
 
 const ColorNames& ColourConstants() {
@@ -36,43 +68,8 @@
         {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF}, {"clMedGray", 0xA4A0A0},
     };
     for (const auto& [name, value] : plain) n.append(ColorName{QString::fromLatin1(name), value});
-    // The position in this array is the system colour's number: the nullptr keeps slot 25 empty so
-    // that clHotLight stays 26 and the names after it keep their numbers.
-    const char* system[] = {"clScrollBar",
-                            "clBackground",
-                            "clActiveCaption",
-                            "clInactiveCaption",
-                            "clMenu",
-                            "clWindow",
-                            "clWindowFrame",
-                            "clMenuText",
-                            "clWindowText",
-                            "clCaptionText",
-                            "clActiveBorder",
-                            "clInactiveBorder",
-                            "clAppWorkSpace",
-                            "clHighlight",
-                            "clHighlightText",
-                            "clBtnFace",
-                            "clBtnShadow",
-                            "clGrayText",
-                            "clBtnText",
-                            "clInactiveCaptionText",
-                            "clBtnHighlight",
-                            "cl3DDkShadow",
-                            "cl3DLight",
-                            "clInfoText",
-                            "clInfoBk",
-                            nullptr,
-                            "clHotLight",
-                            "clGradientActiveCaption",
-                            "clGradientInactiveCaption",
-                            "clMenuHighlight",
-                            "clMenuBar"};
-    for (ColorValue i = 0; i < std::size(system); ++i) {
-      // Empty slots get no entry, so no name maps to number 25; that number still falls to the
-      // default face colour in SystemColour.
-      if (system[i]) n.append(ColorName{QString::fromLatin1(system[i]), kSystem | i});
+    for (const SystemColourEntry& entry : kSystemColours) {
+      n.append(ColorName{QString::fromLatin1(entry.name), kSystem | entry.number});
     }
     n.append(ColorName{QStringLiteral("clNone"), kClNone});
     n.append(ColorName{QStringLiteral("clDefault"), kClDefault});
@@ -83,43 +80,14 @@
 
 namespace {
 
-// The palette role that plays each system colour's part here.
-QColor SystemColour(ColorValue index) {
+// The palette's present colour for a system colour's number, as kSystemColours assigns it.
+QColor SystemColour(ColorValue number) {
   const QPalette p = QGuiApplication::palette();
-  // Numbers not listed here fall to the button colour: 0, 2, 3, 4, 10, 11, 15, 25, 28 and 30.
-  switch (index) {
-    case 5:
-    case 24:
-      return p.color(QPalette::Base);  // window, info background
-    case 6:
-    case 16:
-    case 21:
-      return p.color(QPalette::Dark);  // frames and shadows
-    case 7:
-    case 8:
-    case 9:
-    case 18:
-    case 23:
-      return p.color(QPalette::Text);  // texts
-    case 13:
-    case 26:
-    case 27:
-    case 29:
-      return p.color(QPalette::Highlight);
-    case 14:
-      return p.color(QPalette::HighlightedText);
-    case 17:
-    case 19:
-      return p.color(QPalette::Disabled, QPalette::Text);
-    case 20:
-    case 22:
-      return p.color(QPalette::Light);
-    case 12:
-    case 1:
-      return p.color(QPalette::Mid);
-    default:
-      return p.color(QPalette::Button);  // button face, menus, bars, captions
+  for (const SystemColourEntry& entry : kSystemColours) {
+    if (entry.number == number) return p.color(entry.group, entry.role);
   }
+  // A stored value can carry a number that no name has; it shows as the button colour.
+  return p.color(QPalette::Button);
 }
 
 }  // namespace
